When QPainter draws an image control's picture (fractional screen density, a see-through picture, or a picture shown at its own size), reporting changed rows repaints the bounding rectangle of each part. A round lens then costs its whole square on every mouse move, although the control promises spans row by row. In these cases the repaint should follow the changed rows, as it does where the control scales the picture itself. Pictures the painter enlarges more than twice must also refresh every pixel that smoothing touches, because today a stale fringe can remain beside the reported area.

The overload of `Invalidate` that takes several `ChangedRows` begins with a fork. If `scalesItself()` is false, it calls `Invalidate(part->boundingRect())` for each non-empty part and returns. Only the other branch reaches the code that turns spans into bands of rectangles. So the detail that the drawings collect row by row is thrown away whenever QPainter draws the picture.

That branch is not rare. The control scales its picture itself only for an opaque picture scaled at a whole device pixel ratio. A screen at 1.25 or 1.5, a transparent picture, and a picture shown pixel for pixel all go to the painter. The sight handlers pass the result of a drawing straight to `SeeImage->Invalidate`, so on a fractional screen every mouse move probably pays for the lens's full square.

A small example shows the loss. Take a 100 by 100 picture shown at its own size, with a part that holds columns [48, 52) on row 10 and [20, 80) on row 30. The bounding rectangle is columns 20 to 80 and rows 10 to 31, both ends exclusive. The present arithmetic widens it to columns 19 to 81 and rows 9 to 32, which is 62 by 23, or 1426 control pixels.

With the rows followed, control rows 9 to 11 repaint columns [47, 53) and control rows 29 to 31 repaint columns [19, 81). That is 18 plus 186, so 204 pixels, and the rows between them are left alone. The one-pixel margin is the same as before; it is applied to each changed row and no longer to the rectangle around all of them.

The margin itself needs attention first. The rectangle overload rounds outward and adds one control pixel, because smoothing reads neighbouring pixels. But bilinear smoothing spreads a picture pixel by half of its shown size to either side. One control pixel is enough up to twice the size and too little beyond that.

Suppose the painter stretches a picture 100 pixels wide to 400. Picture column 10 covers control columns 40 to 43, and the present code updates 39 to 44. Control column 38 has its centre at 38.5 / 4 = 9.625 in picture coordinates, which lies between the centres 9.5 and 10.5, so it takes an eighth of its value from column 10. Column 45 does the same from the other side. Neither is repainted today.

Narrower updates would make that defect easier to see, because a bounding square hides it along the slanted edges of a round part. So I settle the margin together with the row handling. It becomes half the scale rounded up to whole control pixels: 1 for any scale up to 2, and 2 in the example above, which gives columns 38 to 45. Up to twice the size, the margin of the rectangle overload therefore stays at one pixel.

Both overloads should share this arithmetic, so I put it in a small file-local class, `PaintedAxis`, that describes one axis as picture pixels onto control pixels. Its `reach` maps a picture range to the control pixels that can show it. Its `source` answers the opposite question for a single control pixel. The two have to agree exactly, otherwise a row counted as reachable could find no span, or a needed row could be missed.

I derive `source` from `reach`. Picture row s reaches control row y when s times the scale is below y + margin + 1 and (s + 1) times the scale is above y - margin. Solved for s, this gives a floor for the first row and a ceiling for the end, which integer division computes without rounding error. I use `qint64` for these products. In the 1:1 example, control row 11 looks at picture rows 10 to 12 and finds row 10, while row 12 starts at picture row 11 and finds nothing.

The simplest alternative is to call the rectangle overload once for each picture row. It would cover the right pixels, but it would make hundreds of `update` calls per mouse move, each merged into the dirty region separately. The band code already there builds one sorted region and calls `update` once, and it also merges spans of different parts that overlap or touch. It only needs another source of spans, so I keep that loop and choose the source per row.

I also considered using `SmoothScale` for the painter's cases. Its taps describe the control's own sampling at a whole ratio, whereas at 1.5 the painter maps onto physical pixels that fall between control pixels. Asking for `currentScale()` there would build tables for a destination that nobody draws. So the overload holds a pointer to the scale that is null when the painter draws, with `ratio` then 1, and `currentScale()` is called only when the control scales the picture itself.

On the control's own path the results should not move. At ratio 1 it still takes `reachOnRow` directly. At higher ratios it still joins the spans of the device rows and divides by the ratio afterwards. The join of two spans moves into `Widen`, because `PaintedSpan` needs the same rule for picture rows: an empty span contributes nothing, and otherwise the smallest span holding both is kept.

There are a few edge cases. A proportional destination can shrink to zero height or width; `reach` then gives an empty range, because its margin is zero too, so no row is processed with a zero divisor. Picture ranges outside the picture are cut to it. The margin can produce control row -1, which is harmless, since the finished region is still intersected with `rect()`. An empty part is skipped before its rows are asked for.

A test should collect the regions that paint events receive. For the two-row part at 1:1 it should see 204 pixels, with control row 20 absent. For a transparent picture stretched four times it should change one column, report it, and compare the control with a full repaint, which pins down columns 38 and 45. The same comparison with a round part at a ratio of 1.5 would check that following the rows leaves nothing stale there.

@@ -153,6 +153,63 @@
     return scale_;
 }
 
+namespace {
+// One axis of a picture the painter draws, `length` picture pixels onto `shown` control pixels:
+// which control pixels can show a picture pixel and the other way round, rounded outward.
+// Smoothing spreads a picture pixel by half its shown size to either side; the margin is that
+// much in whole control pixels, one up to twice the size and more beyond.
+class PaintedAxis {
+  public:
+    PaintedAxis(int length, int shown)
+        : length_(length), shown_(shown), margin_((shown_ + 2 * length_ - 1) / (2 * length_)) {}
+
+    // The control pixels [first, second) that can show any of the picture pixels [from, to).
+    std::pair<int, int> reach(int from, int to) const {
+        const qint64 first = std::max(from, 0);
+        const qint64 end = std::min(qint64(to), length_);
+        if (first >= end) {
+            return {0, 0};
+        }
+        return {int(first * shown_ / length_ - margin_),
+                int((end * shown_ + length_ - 1) / length_ + margin_)};
+    }
+    // The picture pixels [first, second) whose reach holds the control pixel `at`.
+    std::pair<int, int> source(int at) const {
+        const qint64 first = std::max(at - margin_, qint64(0)) * length_ / shown_;
+        const qint64 end = ((at + margin_ + 1) * length_ + shown_ - 1) / shown_;
+        return {int(first), int(std::min(end, length_))};
+    }
+
+  private:
+    qint64 length_;
+    qint64 shown_;
+    qint64 margin_;
+};
+
+// Makes `span` the smallest span holding both; an empty one does not count.
+void Widen(raster::ChangedRows::Span& span, const raster::ChangedRows::Span& other) {
+    if (span.isEmpty()) {
+        span = other;
+    } else if (!other.isEmpty()) {
+        span.left = std::min(span.left, other.left);
+        span.right = std::max(span.right, other.right);
+    }
+}
+
+// On control row y, the smallest span holding every pixel where the painter can show any of
+// the picture pixels `pictureRows` holds.
+raster::ChangedRows::Span PaintedSpan(const raster::ChangedRows& pictureRows, int y,
+                                      const PaintedAxis& columns, const PaintedAxis& rows) {
+    const auto [first, end] = rows.source(y);
+    raster::ChangedRows::Span span;
+    for (int pictureRow = first; pictureRow < end; ++pictureRow) {
+        Widen(span, pictureRows.span(pictureRow));
+    }
+    const auto [left, right] = columns.reach(span.left, span.right);
+    return {left, right};
+}
+}  // namespace
+
 void ImageControl::Invalidate(const raster::Rect& pictureArea) {
     if (picture_.isEmpty() || pictureArea.isEmpty()) {
         return;
@@ -169,13 +226,10 @@
         }
         return;
     }
-    const double scaleX = double(destination.width()) / picture_.width();
-    const double scaleY = double(destination.height()) / picture_.height();
-    // Rounded outward, and one pixel more: smoothing reads the neighbours of each pixel.
-    const int left = int(std::floor(pictureArea.left * scaleX)) - 1;
-    const int top = int(std::floor(pictureArea.top * scaleY)) - 1;
-    const int right = int(std::ceil(pictureArea.right * scaleX)) + 1;
-    const int bottom = int(std::ceil(pictureArea.bottom * scaleY)) + 1;
+    const PaintedAxis shownColumns(picture_.width(), destination.width());
+    const PaintedAxis shownRows(picture_.height(), destination.height());
+    const auto [left, right] = shownColumns.reach(pictureArea.left, pictureArea.right);
+    const auto [top, bottom] = shownRows.reach(pictureArea.top, pictureArea.bottom);
     const QRect area =
         QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(destination.topLeft());
     update(area & rect());
@@ -189,17 +243,14 @@
     if (picture_.isEmpty()) {
         return;
     }
-    if (!scalesItself()) {
-        for (const raster::ChangedRows* part : pictureParts) {
-            if (!part->isEmpty()) {
-                Invalidate(part->boundingRect());
-            }
-        }
-        return;
-    }
-    const raster::SmoothScale& scale = currentScale();
-    const int ratio = deviceRatio();
-    const int deviceRows = scale.destination().height();
+    // The control's own scale; null where the painter draws the picture, which is reckoned in
+    // control pixels.
+    const raster::SmoothScale* const scale = scalesItself() ? &currentScale() : nullptr;
+    const int ratio = scale != nullptr ? deviceRatio() : 1;
+    const int deviceRows = scale != nullptr ? scale->destination().height() : 0;
+    const QRect destination = destinationRect();
+    const PaintedAxis shownColumns(picture_.width(), destination.width());
+    const PaintedAxis shownRows(picture_.height(), destination.height());
     // Each part with the control rows that can show anything of it.
     struct Part {
         const raster::ChangedRows* rows;
@@ -211,7 +262,12 @@
     int top = 0;
     int bottom = 0;
     for (const raster::ChangedRows* part : pictureParts) {
-        const auto [first, end] = part->isEmpty() ? std::pair{0, 0} : scale.rowsReaching(*part);
+        if (part->isEmpty()) {
+            continue;
+        }
+        const auto [first, end] = scale != nullptr
+                                      ? scale->rowsReaching(*part)
+                                      : shownRows.reach(part->top(), part->bottom());
         if (first < end) {
             const Part shown{part, first / ratio, (end - 1) / ratio + 1};
             top = parts.empty() ? shown.top : std::min(top, shown.top);
@@ -223,7 +279,9 @@
         return;
     }
     using Span = raster::ChangedRows::Span;
-    // Each device row repaints what reads the spans of the picture rows it reads; each
+    // Where the painter draws, each control row repaints what can show the spans of the picture
+    // rows it can show. Where the control scales the picture itself,
+    // each device row repaints what reads the spans of the picture rows it reads; each
     // control row the smallest span holding its device rows' spans, a part's apart from
     // another's where the two neither overlap nor touch. Runs of rows with the same spans make
     // one band of rectangles: the banded, sorted rectangles, none touching another, that a
@@ -252,18 +310,14 @@
                 continue;
             }
             Span span;
-            if (ratio == 1) {
-                span = scale.reachOnRow(*part.rows, y);
+            if (scale == nullptr) {
+                span = PaintedSpan(*part.rows, y, shownColumns, shownRows);
+            } else if (ratio == 1) {
+                span = scale->reachOnRow(*part.rows, y);
             } else {
                 const int lastDeviceRow = std::min(y * ratio + ratio, deviceRows);
                 for (int deviceRow = y * ratio; deviceRow < lastDeviceRow; ++deviceRow) {
-                    const Span reached = scale.reachOnRow(*part.rows, deviceRow);
-                    if (span.isEmpty()) {
-                        span = reached;
-                    } else if (!reached.isEmpty()) {
-                        span.left = std::min(span.left, reached.left);
-                        span.right = std::max(span.right, reached.right);
-                    }
+                    Widen(span, scale->reachOnRow(*part.rows, deviceRow));
                 }
                 if (!span.isEmpty()) {
                     span = Span{span.left / ratio, (span.right - 1) / ratio + 1};
